The pupil list tests check the table's rows closely only for the whole school. The long list is checked for its heads and total, so a pupil lost or printed twice at a page break could go unnoticed. The closed-year case promises the same document but compares only the total. No case prints a class without a gender, a gender without a class, or another year's list. Please make the tests pin the printed rows, their order and their numbering in these situations, including the lists that just fill the first page.

The pupil list is above all a table, yet most of these cases look at what surrounds it. The whole-school case reads rows in full, through the local lambda `rowOf`. The long-list, closed-year and full-page cases rely on substrings, heads, totals or word positions. I want the rows themselves to be what these cases pin, because a missing or misplaced pupil is the fault a school would care about most.

`rowOf` has limits of its own. It looks up a matricule with `text.find`, takes the line around the first occurrence and squeezes its blanks. It therefore answers only for a matricule the test asks about. A sixth unexpected row would pass the five `EXPECT_EQ` lines, and so would a second copy of the M-5 row further down, because `find` stops at the first one. The order on paper is checked only indirectly, through the printed numbers.

The fix is to turn the question around: collect the table's rows from top to bottom, then compare the whole sequence. I put this in the fixture as `bodyRows`, since several cases need it. It takes a text read with `-layout` and a matricule prefix, and keeps the lines whose second word starts with that prefix. The first word is then the row number, as the present expected rows already show.

The support header already has `rowsOf`, which splits a tool's output into lines and words. Building on it makes the character loop in `rowOf` unnecessary: joining the words with single blanks gives the same squeezed form. Take the M-1 row, whose cells stand far apart in the layout text. The present lambda reduces it to "2 M-1 Andry Hery Masculin 11 6e A 032 00 000 01", and `bodyRows` yields the same string. The expected texts can therefore stay exactly as they are.

In the whole-school case, one `ElementsAre` over the five strings replaces the five lookups. It still checks every value checked today, and also that there are exactly five rows and that they stand in that order. If the M-5 row were printed twice, the present lines would still find "1 M-5 Bema Soa Féminin 13 5e A -" and pass. The new comparison would see six elements and fail, with the full list in its message.

I considered keeping the lambda and simply calling it for more matricules elsewhere. That would copy the string handling into each case and keep the blind spot for extra or repeated rows. Comparing entire page texts would go too far the other way, because it would tie the tests to headings and footers that other checks already cover. A list of rows is the right size for this question.

The filters deserve cases of their own. With class A and no gender, the four pupils should come out as Andry, Fara, Rasoa and Zo, numbered 1 to 4, which shows that a pupil without a gender stays in an unfiltered list. With "Féminin" and no class, Bema of 5e A comes first, then Fara and Rasoa, numbered 1 to 3. Each case also pins the suggested file name, the subtitle and the total.

For these two filtered lists I compare only the start of each row, up to the name. The rest of the row is probably laid out as in the whole-school list, but whether a filtered list keeps the same columns still has to be checked. Number, matricule and name are enough to prove selection, order and numbering, and these are what a filter can get wrong.

Another year's list is the remaining selection to pin. The fixture's 2024-2025 year ends on 2025-07-15, while 2025-2026 ends on 2026-07-15. I enrol one more pupil there, born on 2014-07-15, the birthday that gives 12 in the active year's list. Counted at the end of the listed year, the age is 11, so the row is "2 M-8 Vola Miora Féminin 11 CM2 -". An age taken at the active year's end would print 12 and fail. The first row, M-9, has no birth date and so no age.

The long list enrols seventy pupils, with even numbers in 5e A and odd ones in 6e A. On each page I now require at least one row, and across the document exactly seventy. Since 5e A sorts first, the expected order is 00, 02 up to 68, then 01, 03 up to 69, while the printed number runs from 1 to 70. Row 36 must therefore start with "36 ELV-01 Nom01 Prénom".

That sequence catches what the head counts cannot. If the row at a page break were skipped, "Responsable / Contact" would still appear once per page and the present checks in the loop would pass. With the new lines the count would be 69 and the `ASSERT_EQ` would stop there. I read gender, age and contact out of the comparison here, because these pupils are enrolled without those fields and the point is their passage over the pages.

The lists of 28 and 29 pupils need a different check, because every pupil is called Nom Long. Nothing says how equal names are ordered, so I must not tie a matricule to a number. `expectFirstPageRows` instead requires the right count on page 1, numbers running from 1 without a gap, and each matricule from ELV-10 exactly once. In the 29-row case this strengthens the present look at ELV-38 alone: the whole table has to stay on page 1 while the total moves.

The closed-year case is called `AClosedYearGivesTheSameDocument`, but it would pass for a list with the right total and wrong rows. I print once before closing the year and once after, then compare the file name and the rows, and keep the check on the total. I also require five rows, because two empty lists would compare as equal. I leave the full text out of the comparison, since anything that varies between two printings, such as a time, would make the test unreliable.

The bounds on the total's position stay as they are, because rows and positions answer different questions. The opening comment has to mention the rows, since it describes what the fixture adds and what the file checks. Nothing here needs a new header: `ElementsAre` and `StartsWith` come from the gmock header the file already includes. A later change of sorting, numbering or page breaking should then fail with the rows printed in the message.

@@ -1,8 +1,9 @@
 /*
  * Prints the pupil list through its command against a real database and checks the text, page
- * count and word positions of the saved PDF. PupilList adds a small school and an argument builder
- * to the shared fixture. Cases that expect a document call printed, which saves and rereads the
- * file; those that expect a refusal call refused, which also checks that no dialog opened. The
+ * count, table rows and word positions of the saved PDF. PupilList adds a small school, an argument
+ * builder and the reading of the table's rows to the shared fixture. Cases that expect a document
+ * call printed, which saves and rereads the file; those that expect a refusal call refused, which
+ * also checks that no dialog opened. The
  * layout cases depend on exact row counts, so a change of font size, padding or header height can
  * upset them.
  */
@@ -15,8 +16,10 @@
 namespace tavelune::school::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 using pdf::testing::countOf;
 
 // Tests call enrolSchool themselves, so the layout and refusal cases can start with classes but no
@@ -38,6 +41,31 @@
     static Json list(std::int64_t yearId, Json classId, const std::string& gender) {
         return {{"yearId", yearId}, {"classId", std::move(classId)}, {"gender", gender}};
     }
+    // The table rows of a text taken with -layout, from top to bottom: the lines whose second word
+    // is a matricule starting with `prefix`. Their words are joined by single blanks, so the
+    // expected rows do not depend on column widths; an empty cell leaves no trace.
+    static std::vector<std::string> bodyRows(const std::string& text, const std::string& prefix) {
+        std::vector<std::string> rows;
+        for (const auto& words : pdf::testing::rowsOf(text)) {
+            if (words.size() < 2 || !words[1].starts_with(prefix)) continue;
+            std::string row = words[0];
+            for (std::size_t i = 1; i < words.size(); ++i) row += " " + words[i];
+            rows.push_back(std::move(row));
+        }
+        return rows;
+    }
+    // Page 1 holds `count` rows numbered from 1 without a gap, and the matricules from ELV-10 on
+    // once each. Which matricule has which number stays open, as these pupils share one name.
+    static void expectFirstPageRows(const PdfFile& pdf, std::size_t count) {
+        const std::string page = pdf.pageText(1, "-layout");
+        const auto rows = bodyRows(page, "ELV-");
+        ASSERT_EQ(rows.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_THAT(rows[i], StartsWith(std::to_string(i + 1) + " ELV-"));
+            const std::string matricule = "ELV-" + std::to_string(10 + i);
+            EXPECT_EQ(countOf(page, matricule), 1) << matricule;
+        }
+    }
 };
 
 TEST_F(PupilList, OneClassAndOneGenderKeepOnlyThoseGirls) {
@@ -61,33 +89,54 @@
     enrolSchool();
     const auto pdf = printed("pupilDocuments.list", list(year, nullptr, ""));
     EXPECT_EQ(saveDialog.defaultName, "Liste_eleves_Toutes_les_classes_Tous_sexes_2025-2026.pdf");
-    // With -layout poppler keeps the cells of a table row on one text line, which rowOf relies on.
+    // With -layout poppler keeps the cells of a table row on one text line, which bodyRows relies on.
     const std::string text = pdf->text("-layout");
     EXPECT_THAT(text, HasSubstr("Toutes les classes · Tous sexes · Année 2025-2026"));
     EXPECT_THAT(text, HasSubstr("Effectif total : 5"));
     EXPECT_THAT(text, Not(HasSubstr("Ancien")));
 
     // Each body row: number, matricule, name, gender, age at the year's end, class, contact.
-    auto rowOf = [&](const std::string& matricule) {
-        const auto at = text.find(matricule);
-        EXPECT_NE(at, std::string::npos) << matricule;
-        // On the first line rfind finds nothing, and npos + 1 wraps to 0, the start of the text.
-        const auto begin = text.rfind('\n', at) + 1;
-        std::string line = text.substr(begin, text.find('\n', at) - begin);
-        // Leading blanks are dropped and runs of blanks become one, so the expected rows do not
-        // depend on column widths; an empty cell leaves no trace.
-        std::string squeezed;
-        for (char c : line)
-            if (c != ' ' || (!squeezed.empty() && squeezed.back() != ' ')) squeezed += c;
-        return squeezed;
-    };
     // 5e A sorts before 6e A, which puts Bema first; inside 6e A the last names decide, not the
     // matricules.
-    EXPECT_EQ(rowOf("M-5"), "1 M-5 Bema Soa Féminin 13 5e A -");
-    EXPECT_EQ(rowOf("M-1"), "2 M-1 Andry Hery Masculin 11 6e A 032 00 000 01");
-    EXPECT_EQ(rowOf("M-2"), "3 M-2 Fara Nomena Féminin 6e A -");  // born after the year's end: no age
-    EXPECT_EQ(rowOf("M-3"), "4 M-3 Rasoa Lalao Féminin 12 6e A Rabe Paul · 034 11 222 33");
-    EXPECT_EQ(rowOf("M-4"), "5 M-4 Zo - 6e A -");  // no gender, no birth date
+    EXPECT_THAT(bodyRows(text, "M-"),
+                ElementsAre("1 M-5 Bema Soa Féminin 13 5e A -",
+                            "2 M-1 Andry Hery Masculin 11 6e A 032 00 000 01",
+                            "3 M-2 Fara Nomena Féminin 6e A -",  // born after the year's end: no age
+                            "4 M-3 Rasoa Lalao Féminin 12 6e A Rabe Paul · 034 11 222 33",
+                            "5 M-4 Zo - 6e A -"));  // no gender, no birth date
+}
+
+TEST_F(PupilList, AClassAloneKeepsAllItsPupilsWithOrWithoutAGender) {
+    enrolSchool();
+    const auto pdf = printed("pupilDocuments.list", list(year, classA, ""));
+    EXPECT_EQ(saveDialog.defaultName, "Liste_eleves_6e_A_Tous_sexes_2025-2026.pdf");
+    const std::string text = pdf->text("-layout");
+    EXPECT_THAT(text, HasSubstr("6e A · Tous sexes · Année 2025-2026"));
+    EXPECT_THAT(bodyRows(text, "M-"), ElementsAre(StartsWith("1 M-1 Andry Hery"), StartsWith("2 M-2 Fara Nomena"),
+                                                  StartsWith("3 M-3 Rasoa Lalao"), StartsWith("4 M-4 Zo")));
+    EXPECT_THAT(text, HasSubstr("Effectif total : 4"));
+}
+
+TEST_F(PupilList, AGenderAloneKeepsTheGirlsOfBothClasses) {
+    enrolSchool();
+    const auto pdf = printed("pupilDocuments.list", list(year, nullptr, "Féminin"));
+    EXPECT_EQ(saveDialog.defaultName, "Liste_eleves_Toutes_les_classes_Féminin_2025-2026.pdf");
+    const std::string text = pdf->text("-layout");
+    EXPECT_THAT(text, HasSubstr("Toutes les classes · Féminin · Année 2025-2026"));
+    EXPECT_THAT(bodyRows(text, "M-"), ElementsAre(StartsWith("1 M-5 Bema Soa"), StartsWith("2 M-2 Fara Nomena"),
+                                                  StartsWith("3 M-3 Rasoa Lalao")));
+    EXPECT_THAT(text, HasSubstr("Effectif total : 3"));
+}
+
+TEST_F(PupilList, AnotherYearListsItsOwnPupilsWithTheirAgeAtItsEnd) {
+    enrolSchool();
+    // The same birthday gives 12 in the list of the active year, which ends a year later.
+    enrol(oldClass, "M-8", "Vola", "Miora", {{"gender", "Féminin"}, {"birth_date", "2014-07-15"}}, otherYear);
+    const std::string text = printed("pupilDocuments.list", list(otherYear, nullptr, ""))->text("-layout");
+    EXPECT_THAT(text, HasSubstr("Toutes les classes · Tous sexes · Année 2024-2025"));
+    EXPECT_THAT(bodyRows(text, "M-"),
+                ElementsAre("1 M-9 Ancien Élève Féminin CM2 -", "2 M-8 Vola Miora Féminin 11 CM2 -"));
+    EXPECT_THAT(text, HasSubstr("Effectif total : 2"));
 }
 
 TEST_F(PupilList, AGenderFilterLeavesOutPupilsWithoutAGender) {
@@ -115,6 +164,16 @@
         // page without rows here.
         EXPECT_EQ(countOf(page, "Responsable / Contact"), 1) << "head on page " << k;
         EXPECT_EQ(countOf(page, "LISTE DES ÉLÈVES"), k == 1 ? 1 : 0) << "band on page " << k;
+        EXPECT_FALSE(bodyRows(pdf->pageText(k, "-layout"), "ELV-").empty()) << "rows on page " << k;
+    }
+    // No row is lost or repeated at a page break: 5e A comes first with the even matricules, then
+    // 6e A with the odd ones, and the row numbers run on over classes and pages.
+    const auto rows = bodyRows(pdf->text("-layout"), "ELV-");
+    ASSERT_EQ(rows.size(), 70u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t enrolled = i < 35 ? 2 * i : 2 * (i - 35) + 1;
+        const std::string n = (enrolled < 10 ? "0" : "") + std::to_string(enrolled);
+        EXPECT_THAT(rows[i], StartsWith(std::to_string(i + 1) + " ELV-" + n + " Nom" + n + " Prénom"));
     }
     const auto total = pdf->word("Effectif");
     EXPECT_EQ(total.page, pages);
@@ -134,6 +193,7 @@
     for (int i = 0; i < 28; ++i) enrol(classA, "ELV-" + std::to_string(10 + i), "Nom", "Long");
     const auto pdf = printed("pupilDocuments.list", list(year, nullptr, ""));
     ASSERT_EQ(pageCount(*pdf), 1);
+    expectFirstPageRows(*pdf, 28);
     const auto total = pdf->word("Effectif");
     // The lower bound shows that these 28 rows really push the total down near its limit.
     EXPECT_GT(total.bottom, 270.0);
@@ -148,6 +208,7 @@
     // Numbers start at 10, so the 29th row is ELV-38: it has to stay on page 1 while only the
     // total moves.
     EXPECT_THAT(pdf->pageText(1), HasSubstr("ELV-38"));
+    expectFirstPageRows(*pdf, 29);
     const auto total = pdf->word("Effectif");
     EXPECT_EQ(total.page, 2);
     // The baseline is at y 20 on the new page, so the word box ends just below that.
@@ -181,8 +242,16 @@
 
 TEST_F(PupilList, AClosedYearGivesTheSameDocument) {
     enrolSchool();
+    const auto before = printed("pupilDocuments.list", list(year, nullptr, ""));
+    const auto nameBefore = saveDialog.defaultName;
+    const auto rowsBefore = bodyRows(before->text("-layout"), "M-");
+    // Two lists without rows would be equal too.
+    EXPECT_EQ(rowsBefore.size(), 5u);
     insert("UPDATE academic_years SET status='closed',is_active=0 WHERE id=$1", Json::array({year}));
-    EXPECT_THAT(printed("pupilDocuments.list", list(year, nullptr, ""))->text(), HasSubstr("Effectif total : 5"));
+    const std::string text = printed("pupilDocuments.list", list(year, nullptr, ""))->text("-layout");
+    EXPECT_EQ(saveDialog.defaultName, nameBefore);
+    EXPECT_EQ(bodyRows(text, "M-"), rowsBefore);
+    EXPECT_THAT(text, HasSubstr("Effectif total : 5"));
 }
 
 TEST_F(PupilList, TheSchoolLogoIsDrawnAndPupilPhotosAreNot) {
